The kernel-set tests leave two things unchecked. No test calls `copyOut`, although it is part of each `KernelSet` and its contract allows cache-bypassing stores, which are easy to get wrong at the ends of a buffer. The comparisons with the plain mirrors also start each frame at the same fixed index of its buffer, so how the start is aligned is left to the allocator. Please check `copyOut` in each set this processor has, for exact bytes and for writes outside the destination, and check the vector mirrors from every start alignment up to 64 bytes.

A `KernelSet` has five function pointers: four in-place mirrors and `copyOut`. The tests here compare the mirrors with the plain code over many widths, but none of them calls `copyOut`. A set whose copy drops its last few bytes, or writes past the end of the destination, would pass everything in this file.

`copyOut` deserves a check more than a simple copy would. Its contract says that it uses stores which bypass the caches where the set has them. On x86 such vector stores need an aligned destination, so an implementation probably copies a short head up to a boundary, streams the middle, and finishes with a tail. The head and the tail are where an off-by-one hides, and their lengths depend on both the address and the byte count.

The second gap concerns the mirrors. `ExpectSameAsPlain` builds a random buffer and starts the frame at `kGuard`, which is 64. Adding 64 does not change an address modulo 64, so the frame inherits whatever alignment the vector's allocation happens to have. The later rows of a packed frame do land on other residues, for example 387 bytes after the start for RGB24 rows of 129 pixels. The start itself, however, is never varied on purpose.

One way to control alignment is to give `Bytes` an allocator that returns 64-byte-aligned memory. I decide against it, because it changes the type behind every mirror test here only to gain exact knowledge of the base address, and I do not need that knowledge. If the frame starts at each of 64 consecutive indices, its address takes every residue modulo 64, whatever the base is. I therefore add a constant `kStarts` of 64 and sweep an offset from 0 to 63.

Suppose the buffer's data lies 16 bytes past a 64-byte boundary. Under the present code the frame at index 64 is also 16 bytes past one, and it stays so for every width that gets such a buffer. With the sweep, offset 0 gives residue 16, offset 47 gives 63, offset 48 gives 0 and offset 63 gives 15. All 64 residues occur, and they would for any other base as well.

`ExpectSameAsPlain` takes the offset as a last parameter that defaults to 0, so the calls that pass only a width, a row count and the generator still mean what they mean now. The buffer grows by the offset, which keeps a full 64 guard bytes behind the frame. In front there are 64 bytes plus the offset, all random and all compared. The plain mirror runs at the same index in its own buffer, so comparing the two whole vectors remains valid even when their allocations are aligned differently.

The failure message needs care. It reports the first difference relative to `kGuard`, which would be wrong as soon as the frame starts later. With offset 5 the frame starts at index 69, and a difference at index 72 is byte 3 of the frame, not byte 8. I move this calculation into `FirstDifference`, which takes the start index and finds the position with `std::mismatch`, and the copy checks can use it too. The message also prints the offset, because a failure that depends on it is hard to understand without it.

For the mirrors, one new test goes through the 64 offsets for each layout, with widths 7, 64, 129 and 1001 and with one and three rows. That mixes rows that are mostly edge handling with rows that have a long middle. The random-frame test also draws its offset at random, so unusual widths, row counts and starts meet in combinations that no fixed table lists.

The copy gets its own helper, `ExpectCopiedOut`. It fills a source and a destination with different random bytes, builds the expected destination with `std::copy_n`, calls `copyOut`, and compares the whole destination, guards included. Random destination bytes matter here: a byte that the kernel forgets to write nearly always differs from the source, and a byte written outside the range nearly always differs from what was there.

The short lengths get the densest coverage: each length from 1 to 200 at each of the 64 destination offsets, which is 12800 copies. With a destination 16 bytes past a 64-byte boundary and 200 bytes to copy, 48 bytes lie before the next boundary; at residue 63 only one does. Short lengths also include copies that end before any boundary is reached, where a careless head calculation would run past the end. I start at 1 because an empty copy says nothing about the bytes.

The source can be misaligned independently of the destination, so a second test fixes the length at 500 and tries every pairing of the two offsets, 4096 in all. A third test copies two frame-sized buffers from unaligned starts, one of 1843200 bytes and one of 4147201, in case a kernel treats long copies differently. The odd last byte of the second makes sure that a tail follows the long middle.

The header describes `copyOut` as the grab copy made beside a mirror, so I also pin that use. For each of five rows of 333 bytes, the test copies the row out and then mirrors it in place. At the end the grabbed bytes must equal the original frame, with their guards untouched, and the frame must equal what the plain mirror makes of the original. Since the rows adjoin in the destination, this also shows that copying one row leaves the rows before it intact.

A tiny example belongs with the other worked ones. The bytes 1 to 6 are copied into the middle of eight zeros, and the result must be 0, 1, 2, 3, 4, 5, 6, 0. It is easy to read when it fails, and the destination starts at an odd address. These copy tests use `EveryKernelSet`, so the plain set's `copyOut` is held to the same standard as the vector ones, and a set that the processor lacks is skipped as before.

Everything checked here follows from the declared contracts: the mirrors take a byte pointer with no alignment requirement and must match the plain code, and `copyOut` copies `n` bytes. I leave out the promise about visibility to other threads, because a test that passes would prove little about memory ordering. The cost is some millions of random bytes per set, which should be acceptable for a unit test. The only new header is `<algorithm>`, for `std::mismatch` and `std::copy_n`.

@@ -1,7 +1,9 @@
-// The plain mirrors against independent formulations and the worked examples, and
-// every kernel set the processor has against the plain code on random frames.
+// The plain mirrors against independent formulations and the worked examples;
+// every kernel set the processor has against the plain code on random frames, at
+// every alignment of their start; and every set's copyOut against a simple copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +37,10 @@
 
 // Guard bytes on both sides of every frame catch writes outside the rows.
 constexpr std::size_t kGuard = 64;
+
+// Starting a frame at each of this many consecutive bytes of a buffer meets every
+// alignment up to 64 bytes, the widest vector, wherever the buffer itself lies.
+constexpr std::size_t kStarts = 64;
 
 Bytes RandomFrame(std::mt19937& rng, std::size_t frameBytes) {
   Bytes b(frameBytes + 2 * kGuard);
@@ -183,23 +189,37 @@
   EXPECT_EQ(row, (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
+TEST_P(EveryKernelSet, CopiesOutSixBytesAndNothingAroundThem) {
+  const Bytes frame = {1, 2, 3, 4, 5, 6};
+  Bytes copy(8, 0);
+  kernels_->copyOut(copy.data() + 1, frame.data(), frame.size());
+  EXPECT_EQ(copy, (Bytes{0, 1, 2, 3, 4, 5, 6, 0}));
+}
+
 // ---------------------------------------------------------------- property: same bytes as plain
 
 class EveryVectorSet : public EveryKernelSet {};
 
+// Where two buffers of the same size first differ, counted from index `start`;
+// negative in the guard bytes before it.
+long FirstDifference(const Bytes& got, const Bytes& want, std::size_t start) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  return static_cast<long>(at - got.begin()) - static_cast<long>(start);
+}
+
+// The frame starts `offset` bytes after the leading guard.
 void ExpectSameAsPlain(const KernelSet& k, const Op& op, std::int32_t width, std::int32_t rows,
-                       std::mt19937& rng) {
+                       std::mt19937& rng, std::size_t offset = 0) {
   const std::size_t frameBytes = RowBytesOf(op, width) * rows;
-  const Bytes before = RandomFrame(rng, frameBytes);
+  const std::size_t start = kGuard + offset;
+  const Bytes before = RandomFrame(rng, offset + frameBytes);
   Bytes want = before;
   Bytes got = before;
-  Mirror(detail::kPlainKernels, op, want.data() + kGuard, width, rows);
-  Mirror(k, op, got.data() + kGuard, width, rows);
+  Mirror(detail::kPlainKernels, op, want.data() + start, width, rows);
+  Mirror(k, op, got.data() + start, width, rows);
   if (got != want) {
-    std::size_t i = 0;
-    while (got[i] == want[i]) ++i;
-    ADD_FAILURE() << k.name << " " << op.name << " width " << width << " rows " << rows
-                  << ": first difference at byte " << static_cast<long>(i) - long(kGuard) << " of the frame ("
+    ADD_FAILURE() << k.name << " " << op.name << " width " << width << " rows " << rows << " offset " << offset
+                  << ": first difference at byte " << FirstDifference(got, want, start) << " of the frame ("
                   << frameBytes << " bytes)";
   }
 }
@@ -210,6 +230,20 @@
     for (std::int32_t width = 1; width <= 80; ++width) {
       for (std::int32_t rows : {1, 2, 5}) {
         ExpectSameAsPlain(*kernels_, op, width, rows, rng);
+      }
+    }
+  }
+}
+
+// Every alignment of the frame's start, with short and long rows.
+TEST_P(EveryVectorSet, GivesPlainBytesFromEveryStartAlignment) {
+  std::mt19937 rng(64);
+  for (const Op& op : kEveryOp) {
+    for (std::size_t offset = 0; offset < kStarts; ++offset) {
+      for (std::int32_t width : {7, 64, 129, 1001}) {
+        for (std::int32_t rows : {1, 3}) {
+          ExpectSameAsPlain(*kernels_, op, width, rows, rng, offset);
+        }
       }
     }
   }
@@ -227,14 +261,15 @@
   }
 }
 
-// Random widths and row counts.
+// Random widths, row counts and starts.
 TEST_P(EveryVectorSet, GivesPlainBytesOnRandomFrames) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<std::int32_t> width(1, 3000);
   std::uniform_int_distribution<std::int32_t> rows(1, 9);
+  std::uniform_int_distribution<std::size_t> offset(0, kStarts - 1);
   for (int i = 0; i < 60; ++i) {
     for (const Op& op : kEveryOp) {
-      ExpectSameAsPlain(*kernels_, op, width(rng), rows(rng), rng);
+      ExpectSameAsPlain(*kernels_, op, width(rng), rows(rng), rng, offset(rng));
     }
   }
 }
@@ -254,6 +289,64 @@
                                            KernelLevel::Avx512),
                          LevelName);
 
+// ---------------------------------------------------------------- copyOut, every set
+
+// The destination receives the source's bytes, and the bytes around it stay.
+void ExpectCopiedOut(const KernelSet& k, std::size_t n, std::size_t dstOffset, std::size_t srcOffset,
+                     std::mt19937& rng) {
+  const Bytes source = RandomFrame(rng, srcOffset + n);
+  const std::uint8_t* src = source.data() + kGuard + srcOffset;
+  const std::size_t start = kGuard + dstOffset;
+  Bytes got = RandomFrame(rng, dstOffset + n);
+  Bytes want = got;
+  std::copy_n(src, n, want.data() + start);
+  k.copyOut(got.data() + start, src, n);
+  if (got != want) {
+    ADD_FAILURE() << k.name << " copyOut of " << n << " bytes, offsets " << dstOffset << " and " << srcOffset
+                  << ": first difference at byte " << FirstDifference(got, want, start) << " of the copy";
+  }
+}
+
+TEST_P(EveryKernelSet, CopiesOutShortLengthsToEveryAlignment) {
+  std::mt19937 rng(200);
+  for (std::size_t n = 1; n <= 200; ++n) {
+    for (std::size_t offset = 0; offset < kStarts; ++offset) ExpectCopiedOut(*kernels_, n, offset, 0, rng);
+  }
+}
+
+TEST_P(EveryKernelSet, CopiesOutBetweenEveryPairOfAlignments) {
+  std::mt19937 rng(500);
+  for (std::size_t dst = 0; dst < kStarts; ++dst) {
+    for (std::size_t src = 0; src < kStarts; ++src) ExpectCopiedOut(*kernels_, 500, dst, src, rng);
+  }
+}
+
+TEST_P(EveryKernelSet, CopiesOutWholeFrames) {
+  std::mt19937 rng(1080);
+  for (std::size_t n : {1280 * 720 * 2, 1920 * 1080 * 2 + 1}) ExpectCopiedOut(*kernels_, n, 5, 11, rng);
+}
+
+// The grab copy beside a mirror: each row is copied out, then mirrored in place.
+TEST_P(EveryKernelSet, CopiesOutEachRowBeforeItsMirror) {
+  std::mt19937 rng(420);
+  const std::int32_t width = 333, rows = 5;
+  const std::size_t rowBytes = width;
+  const Bytes original = RandomFrame(rng, rowBytes * rows);
+  Bytes frame = original;
+  Bytes grabbed = RandomFrame(rng, rowBytes * rows);
+  Bytes wantGrabbed = grabbed;
+  std::copy_n(original.data() + kGuard, rowBytes * rows, wantGrabbed.data() + kGuard);
+  Bytes wantFrame = original;
+  plain::ReverseRowBytes(wantFrame.data() + kGuard, width, rows);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    std::uint8_t* row = frame.data() + kGuard + r * rowBytes;
+    kernels_->copyOut(grabbed.data() + kGuard + r * rowBytes, row, rowBytes);
+    ReverseRowBytesWith(*kernels_, row, width, 1);
+  }
+  EXPECT_EQ(grabbed, wantGrabbed);
+  EXPECT_EQ(frame, wantFrame);
+}
+
 // ---------------------------------------------------------------- the choice
 
 TEST(KernelChoice, EntryPointsUseTheBestSetAvailable) {
